The tests say too little about connections that wait on the running instance before stating their request. Nothing pins down which connection goes when one more arrives than may wait, that a lone silent one gets its full time first, that sending the request a byte at a time does not buy extra time, or that a finished line ends the connection promptly. A regression there could hang up on a genuine later start. Please cover these cases. The socket address is also filled in by hand in three places with differing length handling; it should be built one way, with an overlong path failing the test.

The running instance keeps a connection open until it has said its one line, and it limits that wait in two ways. SingleInstance publishes both limits as constants: RequestTimeoutMs is 1000 and MaxPendingPeers is 16. Its header also states the policy, which is that the longest waiting connection makes room and that a late one is hung up on. I want tests that hold the instance to that policy from the point of view of the individual connection.

A test that only counts descriptors cannot do this. If the instance dropped the newest connection instead of the oldest, the number it holds would be the same, yet a genuine later start arriving behind silent connections would be the one turned away. The tests therefore need to know which descriptor was hung up on, and they need to look at each one separately.

That calls for raw connections that say exactly what a test wants, and each of them needs a sockaddr_un. The file already fills one in by hand in three places, and they do not agree on length. The test for a leftover socket asserts that the path is shorter than sun_path, the one for a busy listener copies the whole path without asking, and Flood copies at most one byte less than the field holds and says nothing when it cuts.

A fourth copy would make this worse, so I put the construction into one function, AddressOf, and use it in all of these places. For a path of 40 characters, each present version yields 40 bytes followed by zeros, and AddressOf yields the same. For one of 110 characters on Linux, where sun_path has 108 bytes, Flood today quietly connects to the first 107 characters. With AddressOf the address is cut in the same way, but the test is marked failed and the path is printed.

One detail changes in the leftover test. Its length check is an ASSERT, which leaves the test at once, whereas a function that returns a value can only use an EXPECT. An overlong path still fails the test, but the test runs on to bind before it ends. I accept that, because the failure is reported either way and the path here is a short name in a temporary folder.

For the new cases I use a fixture, WaitingPeers, derived from Claims. It claims the socket in SetUp, counts the requests in shown, and closes its raw descriptors in TearDown, so that an early exit from a test leaks nothing. The count is declared before the instance whose callback increments it. QLocalSocket would also work as a peer, but its view of a hang-up depends on its own notifications being processed, while a descriptor can be asked directly.

HungUp asks by means of a recv that does not block. A result of 0 is the ordinary end of the stream, and EAGAIN means that the connection is open and quiet. Any other error counts as hung up as well, because a Unix socket closed with unread bytes in it can report ECONNRESET to its peer first. That can happen to the connection that sends in pieces, so testing for 0 alone would be too narrow. Reading errno is the reason for including cerrno.

The instance and the connections share one thread, so a blocking connect could wait for ever on a full queue. Connect therefore uses a non-blocking socket and processes events after each attempt, which lets the listener accept before the next connection arrives. The tests then use qWait or qWaitFor wherever the instance has to act, since a plain sleep would stop the very code under test.

The first case opens 16 silent connections and checks that none is hung up on. The next arrival must then cost the first one its place, and exactly one in the whole list may be closed. That count matters, because a mere expiry of the time would close the oldest too, but it would take its neighbours along at nearly the same moment. Finally the newcomer says its line and must be heard, which shows that room was made for its benefit.

The newcomer stays silent until the oldest is gone, and this is deliberate. The instance may well read a connection as soon as it accepts it, and one that had already spoken might then never count as waiting. By speaking afterwards, the newcomer certainly needs a place, so the test does not depend on the order in which accepting, reading and making room happen inside the instance.

The second case is a single silent connection. It must still be open after half of RequestTimeoutMs, that is 500 ms, and must be closed in the end. I give the second wait 3000 ms instead of something close to the limit, because the header does not promise how precisely the timer fires. The early check rules out an instance that hangs up too eagerly, and the late one rules out an instance that never does.

The third case sends the request one byte at a time with a pause of 600 ms. The bytes of "show" and its newline go out at about 0, 600, 1200, 1800 and 2400 ms. If each byte restarted the time, no pause would reach 1000 ms, the line would be completed and shown would become 1. Counted from acceptance, the time is over well before the newline, so shown must stay 0. This check is the decisive one, because a completed request also ends in a hang-up.

The later bytes in that case are written to a connection that is already closed. Say passes MSG_NOSIGNAL, since SIGPIPE would otherwise end the whole test program, and it ignores the result because failing is what these writes should do. The wide margin between 1000 and 2400 ms is there on purpose: it leaves room for a timer that looks only now and then, at the price of a test that takes about three seconds.

The last case covers connections that have finished their line. Both "hello\n" and the real request must be closed within half of the allowed time, so the close cannot be the work of the timeout, and only the real request may raise shown. Apart from the fixed waits of 50 and 3000 ms, all pauses and limits that relate to the policy are computed from the public constants, so a modest change to either of them carries over to these tests. The opening comment of the file gains a mention of waiting connections, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // One Wallturn per user: the socket's folder, the first start listening, a
 // later start asking it for the window, a socket left behind by a program
-// that died, and the real program started twice.
+// that died, how many connections may wait and for how long, and the real
+// program started twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The address of the socket at `path`. Zeroed, because std::string::copy adds no terminator. A
+// path that leaves no room for one marks the test failed and is cut short.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
 }
 
 // Points TMPDIR at a folder of the test's own, so the fallback path can be predicted. The order of
@@ -232,13 +245,8 @@
     // A socket file nobody listens on any more, as a program that died leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    // Zeroed because std::string::copy adds no terminator; the check that the path is shorter than
-    // sun_path keeps at least one zero byte after it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string file = path.toStdString();
-    ASSERT_LT(file.size(), sizeof address.sun_path);
-    file.copy(address.sun_path, file.size());
+    const sockaddr_un address = AddressOf(file);
     // bind creates the file, and closing the descriptor does not remove it. As listen was not
     // called, a connection to it is refused, just as with a listener that has died.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -313,10 +321,8 @@
     // none) is filled by one connection.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string file = path.toStdString();
-    file.copy(address.sun_path, file.size());
+    const sockaddr_un address = AddressOf(file);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 0), 0);
     std::vector<int> queued;
@@ -374,10 +380,7 @@
 // queue is full.
 std::vector<int> Flood(const std::string& path, const std::function<void()>& wait)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, so the zeroed address stays terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     std::vector<int> connections;
     // Each attempt counts, successful or not, which bounds the loop if the listener stops
     // accepting. The result can thus be shorter than FloodSize, and callers must check its size.
@@ -427,6 +430,89 @@
     // Each silent one is hung up on after its second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 0; }, 3000)) << held() << " still held";
     CloseAll(flood);
+}
+
+// ---- how many connections may wait, and for how long ------------------------
+
+// A listening instance and raw connections to it that say just what a test has them say.
+class WaitingPeers : public Claims {
+protected:
+    void SetUp() override
+    {
+        first.ShowRequested = [this] { ++shown; };
+        ASSERT_EQ(first.Claim(), Role::First);
+    }
+    void TearDown() override { CloseAll(peers); }
+
+    // The listener runs in this thread: processing events lets it accept the connection.
+    int Connect()
+    {
+        const sockaddr_un address = AddressOf(path.toStdString());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        peers.push_back(fd);
+        QCoreApplication::processEvents();
+        return fd;
+    }
+    // May fail, as the instance may have hung up already; MSG_NOSIGNAL keeps that from ending the
+    // test program.
+    static void Say(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // An end with unread bytes in it may report an error before the end of the stream.
+    static bool HungUp(int fd)
+    {
+        char byte;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    int shown = 0;
+    SingleInstance first{path};
+    std::vector<int> peers; // the longest waiting first
+};
+
+TEST_F(WaitingPeers, TheLongestWaitingMakesRoomForANewcomer)
+{
+    for (std::size_t i = 0; i < SingleInstance::MaxPendingPeers; ++i) Connect();
+    QTest::qWait(50);
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), HungUp), 0);
+
+    const int newcomer = Connect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HungUp(peers.front()); }, SingleInstance::RequestTimeoutMs / 2));
+    // Had their time run out instead, the others would be gone as well.
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), HungUp), 1);
+    Say(newcomer, SingleInstance::ShowRequest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, SingleInstance::RequestTimeoutMs / 2));
+}
+
+TEST_F(WaitingPeers, ASilentOneIsGivenItsTimeAndThenHungUpOn)
+{
+    const int peer = Connect();
+    QTest::qWait(SingleInstance::RequestTimeoutMs / 2);
+    EXPECT_FALSE(HungUp(peer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HungUp(peer); }, 3000));
+}
+
+TEST_F(WaitingPeers, PiecesOfARequestDoNotExtendItsTime)
+{
+    const int peer = Connect();
+    // No pause is as long as the time allowed, but all of them together are: were the time counted
+    // from the last piece, the request would be completed and heard.
+    for (const char piece : std::string(SingleInstance::ShowRequest)) {
+        Say(peer, std::string(1, piece));
+        QTest::qWait(SingleInstance::RequestTimeoutMs * 3 / 5);
+    }
+    EXPECT_TRUE(HungUp(peer));
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(WaitingPeers, AFinishedLineEndsTheConnectionBeforeItsTimeIsUp)
+{
+    for (const std::string line : {"hello\n", SingleInstance::ShowRequest}) {
+        const int peer = Connect();
+        Say(peer, line);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HungUp(peer); }, SingleInstance::RequestTimeoutMs / 2)) << line;
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 // ---- the lock held while claiming -------------------------------------------
